The video pipeline tests push frames of just one size, 64 x 32. Nothing in them shows that the frames prepared for the encoder, and the units posted from them, follow the size the camera has negotiated. The fixture's frame pusher is also tied to that size.

Please let a pipeline case choose its own frame size, and cover a portrait size and a larger one alongside the existing cases. Also cover one camera that encodes, stops, is negotiated to a different size and encodes again, so that a size kept from the previous session is noticed. Existing checks must stay as strict as they are.

The fixture's SetUp negotiates the camera to kW x kH, and PushFrames builds its pattern from the same two constants. The pipeline test builds its expected images from them too, and kFrameBytes gives it the length. The camera, the pushed frames and the expectations therefore agree because all of them are written as 64 x 32, not because one follows from another.

This leaves a real gap. Each pipeline row varies the encoder's colour mask, the way output comes back and the process status, but the frame is always 3072 bytes. A preparation step that assumed a 3072-byte buffer or a height of 32 would pass every row. The records handed to the encoder carry length, width and height, so the test already looks at the right fields; it just never sees them take a second value.

The constants also make the gap awkward to close from inside a test. Suppose a test sets negParams to 64 x 96 and then calls PushFrames(1). The camera now expects 64 * 96 * 3 / 2 = 9216 bytes, but the helper still pushes a 64 x 32 pattern of 3072 bytes. The negotiated size has to be the single source that the helper reads.

So I give the fixture a Negotiate function that sets width and height and keeps the other parameters at 30, 0 and 2, and SetUp calls it with kW and kH. Tests that never negotiate again keep their 64 x 32 camera. A second helper, CameraFrame, builds the pattern for one frame index at whatever size the record holds, and PushFrames uses it. With the default size, CameraFrame(0) gives Nv21Pattern(64, 32, 64, 0), which is exactly what PushFrames builds for its first frame today.

An alternative is to pass width and height to PushFrames. I prefer reading negParams, because a call site could then push one size while the camera is negotiated to another, and that mismatch would be an accident in a test meant to cover good frames. It would also touch the callers that have no interest in the size.

PipelineRow gains width and height right after the name. I write them out in each row instead of giving them default values, so that the table says plainly what each case runs. The existing five rows get kW and kH, with their masks, modes and statuses unchanged. The test body negotiates the row's size before CreateVideoEncoder, since the encoder instance is made for a particular frame size.

The expected values then come from the row. For I420ReturnedPortrait, 64 x 96 with mask 1, the length is 9216 bytes, made of 6144 luma bytes and 3072 chroma bytes. For Nv12ByCallbackLarger, 128 x 64 with mask 6, it is 12288 bytes. The number of input bytes the fake copies follows the same value, so the comparison with inputHead still covers the whole frame and not just its first 3072 bytes.

I check length, width and height separately. The present comparison packs them into a vector of uint32_t built from constants; with int32_t variables from the row, that braced list would be a narrowing conversion and would not compile. Separate checks with explicit casts are just as strict, and a failure names the field that is wrong. The width and height checks matter in their own right: swapping the two leaves the byte count the same, so the length alone cannot reveal it.

Independent rows do not cover what happens on one camera over time, because each row starts from a fresh fixture. A stale size is a different fault: the second session on the same record might reuse a length or a buffer from the first. I therefore add a test that runs three sessions on one camera, at 64 x 32, 128 x 64 and 64 x 96, creating and destroying the encoder and starting and stopping the thread each time. The lengths go from 3072 to 12288 and then to 9216 bytes, so the sequence both grows and shrinks. Growth exposes a buffer that stays too small, and shrinking exposes a length that stays too large.

One frame per session is enough there. The fake encoder's bitstream carries the frame counter, the input length and a hash of every input byte, so comparing the posted unit with FakeEncoderBitstream pins the whole prepared frame. The counter belongs to an encoder instance, and each session creates a new one, so the expected counter is 0 every time. The sink keeps units from earlier sessions, which is why the wait count rises by one per session and the test looks at the last unit. As in the pipeline test, the thread is stopped and the encoder destroyed before the arrival is asserted, so a timed-out wait still tears everything down.

I choose the sizes conservatively. The width stays at 64 or doubles, and the heights are multiples of 32, so any alignment that accepts the present frame should accept the new ones, provided it is a divisor of those values. Neither dimension falls below the present one, so a minimum cannot become a problem. The ability record the tests load also has a maximum; I take it to be well above 128 x 96, as any realistic encoder limit would be, but that is worth confirming in the support code.

The new session test needs the colour conversion, so it belongs inside the same KXCAMERA_WITH_LIBYUV section as the pipeline suite. kFrameBytes has no use once the length is computed per row, and it goes away. The overview comment at the top says the camera is negotiated to 64 x 32, which is no longer the whole story, so it gets a clause about the pipeline tests. The plugin's behaviour is not touched: only the sizes the tests exercise grow.

@@ -14,7 +14,8 @@
 namespace {
 
 // Calls the encoder lane's functions directly on a fixture camera negotiated to 64 x 32 in format
-// 2. StartVideoEncoderThread and StopVideoEncoderThread are run with injected platform failures,
+// 2; the pipeline tests negotiate other sizes as well. StartVideoEncoderThread and
+// StopVideoEncoderThread are run with injected platform failures,
 // and call and allocation counters show what each stop released. Other tests cover
 // GetVideoFrameSize for each format, then push NV21 frames through CreateVideoEncoder and the fake
 // encoder to the sink, and finally the bounds on posting a bitstream unit through PostVideoBs and
@@ -22,22 +23,30 @@
 constexpr int32_t kMax = 52428800;
 // Large enough that a conversion done in place would corrupt its chroma.
 constexpr int32_t kW = 64, kH = 32;
-// 64 * 32 * 3 / 2 = 3072 bytes a frame.
-constexpr uint32_t kFrameBytes = kW * kH * 3 / 2;
 
 class VideoThreadTest : public VideoTest {
 protected:
     void SetUp() override
     {
         VideoTest::SetUp();
-        camera_->negParams = KxNegParams{kW, kH, 30, 0, 2};
+        Negotiate(kW, kH);
+    }
+    // Raw NV21 frames at 30 a second; CameraFrame and PushFrames follow the size set here.
+    void Negotiate(int32_t width, int32_t height)
+    {
+        camera_->negParams = KxNegParams{width, height, 30, 0, 2};
+    }
+    // One frame at the negotiated size. The pattern's seed is the frame index, so every frame
+    // differs and can be told apart downstream.
+    std::vector<uint8_t> CameraFrame(uint32_t index) const
+    {
+        const KxNegParams &neg = camera_->negParams;
+        return Nv21Pattern(neg.width, neg.height, neg.width, static_cast<uint8_t>(index));
     }
     void PushFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
-            // The pattern's seed is the frame index, so every frame differs and can be told apart
-            // downstream.
-            ASSERT_EQ(Push(Nv21Pattern(kW, kH, kW, static_cast<uint8_t>(i))), 0);
+            ASSERT_EQ(Push(CameraFrame(static_cast<uint32_t>(i))), 0);
         }
     }
 };
@@ -125,6 +134,8 @@
 
 struct PipelineRow {
     const char *name;
+    // Frame size negotiated for the row.
+    int32_t width, height;
     int32_t mask; // of the encoder's one ability: 6 gives NV12, the others I420
     FakeEncoderOutputMode mode;
     // Status the fake encoder's process call returns.
@@ -137,11 +148,16 @@
 
 TEST_P(VideoPipelineTest, FramesPreparedEncodedAndPostedInOrder)
 {
+    const int32_t width = GetParam().width, height = GetParam().height;
+    // NV21, I420 and NV12 all take 1.5 bytes a pixel.
+    const uint32_t frameBytes = static_cast<uint32_t>(width * height * 3 / 2);
+    // Before the encoder is created, since an instance is made for one frame size.
+    Negotiate(width, height);
     LoadEncoder({Ability(0, GetParam().mask)});
     FakeEncoder()->outputMode = GetParam().mode;
     FakeEncoder()->status.process = GetParam().processStatus;
     // The fake copies the whole frame it is given, so the full input can be compared.
-    FakeEncoder()->inputCopyBytes = kFrameBytes;
+    FakeEncoder()->inputCopyBytes = frameBytes;
     ASSERT_EQ(CreateVideoEncoder(camera_), 0) << DumpLogs();
     ASSERT_EQ(StartVideoEncoderThread(camera_), 0);
     PushFrames(3);
@@ -160,31 +176,64 @@
     for (uint32_t i = 0; i < 3; ++i) {
         // The expected input comes from the reference conversions, NV21 to I420 and then to NV12
         // when the encoder asks for it.
-        const auto i420 = Nv21ToI420(Nv21Pattern(kW, kH, kW, static_cast<uint8_t>(i)), kW, kH, kW);
-        const auto expected = nv12 ? I420ToNv12(i420, kW, kH) : i420;
+        const auto i420 = Nv21ToI420(CameraFrame(i), width, height, width);
+        const auto expected = nv12 ? I420ToNv12(i420, width, height) : i420;
         const KxVencInputFrame &input = calls[i].input;
         EXPECT_EQ(input.csp, nv12 ? KX_CSP_NV12 : KX_CSP_I420);
-        EXPECT_EQ(std::vector<uint32_t>({input.length, input.width, input.height}),
-                  std::vector<uint32_t>({kFrameBytes, kW, kH}));
+        EXPECT_EQ(input.length, frameBytes);
+        EXPECT_EQ(input.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(input.height, static_cast<uint32_t>(height));
         EXPECT_EQ(calls[i].inputHead, expected) << "frame " << i;
         EXPECT_NE(input.timeStamp, 0);
         EXPECT_EQ(units[i].code, 5u);
         EXPECT_EQ(units[i].identity, "cam0");
         // A posted unit keeps the time stamp of the frame it was encoded from.
         EXPECT_EQ(units[i].timeStamp, input.timeStamp);
-        EXPECT_EQ(units[i].bytes, FakeEncoderBitstream(i, expected.data(), kFrameBytes));
+        EXPECT_EQ(units[i].bytes, FakeEncoderBitstream(i, expected.data(), frameBytes));
     }
     // Failing process calls are logged once per frame, yet every unit is still posted.
     EXPECT_EQ(LogsWithFormat("AudioDecoderProcess process failed").size(), GetParam().processStatus != 0 ? 3u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VideoPipelineTest,
-                         ::testing::Values(PipelineRow{"I420Returned", 1, kFakeOutputReturn, 0},
-                                           PipelineRow{"Nv12Returned", 6, kFakeOutputReturn, 0},
-                                           PipelineRow{"Nv12ByCallback", 6, kFakeOutputCallback, 0},
-                                           PipelineRow{"I420ByVendorThread", 7, kFakeOutputCallbackThread, 0},
-                                           PipelineRow{"ProcessFailureStillPosts", 1, kFakeOutputReturn, -1}),
+                         ::testing::Values(PipelineRow{"I420Returned", kW, kH, 1, kFakeOutputReturn, 0},
+                                           PipelineRow{"Nv12Returned", kW, kH, 6, kFakeOutputReturn, 0},
+                                           PipelineRow{"Nv12ByCallback", kW, kH, 6, kFakeOutputCallback, 0},
+                                           PipelineRow{"I420ByVendorThread", kW, kH, 7, kFakeOutputCallbackThread, 0},
+                                           PipelineRow{"ProcessFailureStillPosts", kW, kH, 1, kFakeOutputReturn, -1},
+                                           PipelineRow{"I420ReturnedPortrait", 64, 96, 1, kFakeOutputReturn, 0},
+                                           PipelineRow{"Nv12ByCallbackLarger", 128, 64, 6, kFakeOutputCallback, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VideoThreadTest, NextSessionFollowsTheNewlyNegotiatedSize)
+{
+    LoadEncoder({Ability(0, 6)});
+    // 3072, 12288 and 9216 bytes a frame: the size grows and then shrinks, so a length or buffer
+    // kept from the session before would show.
+    const int32_t sizes[][2] = {{kW, kH}, {128, 64}, {64, 96}};
+    size_t sessions = 0;
+    for (const auto &size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        Negotiate(width, height);
+        ASSERT_EQ(CreateVideoEncoder(camera_), 0) << DumpLogs();
+        ASSERT_EQ(StartVideoEncoderThread(camera_), 0);
+        PushFrames(1);
+        // The sink keeps the units of earlier sessions, so the count to wait for goes up by one.
+        const bool arrived = sink_.WaitFor(++sessions);
+        EXPECT_EQ(StopVideoEncoderThread(camera_), 0);
+        EXPECT_EQ(DestoryVideoEncoder(camera_), 0);
+        ASSERT_TRUE(arrived) << DumpLogs();
+
+        const auto units = sink_.Units();
+        ASSERT_EQ(units.size(), sessions);
+        const auto expected = I420ToNv12(Nv21ToI420(CameraFrame(0), width, height, width), width, height);
+        const uint32_t frameBytes = static_cast<uint32_t>(width * height * 3 / 2);
+        // Every session has its own encoder instance, so the frame counter is 0 each time. The
+        // bitstream holds the input's length and a hash of all its bytes.
+        EXPECT_EQ(units.back().bytes, FakeEncoderBitstream(0, expected.data(), frameBytes))
+            << width << " x " << height;
+    }
+}
 #endif
 
 struct PostRow {
